The fuzz target for stored transaction rows checks little about a transaction once it has been rebuilt. One that comes from an encrypted record is thrown away at once, and one that comes from an inner archive is only coded and archived in memory. The store could therefore write a row it cannot read again, and fuzzing would not notice.

Whichever layer rebuilds a transaction, it should be saved as a record under the store password. That record should open, hold a stable inner archive, and read back as a transaction of the same class. Any failure there should count as a crash. Refused input must still give a reason.

The two layers treat a successful read differently today. In `readRecord`, the result of `TVXCipherTransformer::reverseTransformedValue` is only tested for being null: the target traps when there is no object and `error` is empty, and otherwise the rebuilt transaction is dropped. The inner archive layer goes one step further, because it calls `encodeObject` on the object and passes the result to `archivedData`. It then discards those bytes, so neither layer ever reads back something that the store itself has written.

That is the gap worth closing. Fuzzed input can rebuild a transaction with field values that no ordinary caller would set, and the dangerous outcome is that such a transaction is written without complaint and then refused on the next read. In a local store that means a lost row. Showing that the coding can be archived says nothing about sealing it, opening the record, or accepting its contents again.

I want one function, `saveAndReadBack`, that both layers call with the rebuilt object. It starts with `TVXCipherTransformer::transformedValue`, the forward half of the transformer that `readRecord` already uses in reverse. The transformer codes the object and puts the tree in a keyed archive before sealing it, so this replaces the separate `encodeObject` and `archivedData` calls in the inner archive layer without losing what they check. Extending only those two calls would leave the record layer as weak as it is now, and would keep testing a hand-made copy of the writing path instead of the real one.

Between writing and reading back, I look inside the record. `readRecord` from `TVXEncryptedArchive` must parse it, its `className` must be the archived class of the object, and `open` must decipher it with `kStorePassword`. The inner bytes are then unarchived and archived again, and must come out identical. I compare bytes rather than `Value` trees because a fuzzed double may be a NaN, which is not equal to itself, whereas the archive stores the bits of a double. The format also fixes the order of dictionary keys and the numbering of shared objects, so a second writing has no freedom to differ. The sealed rows themselves must not be compared, since the IV and the salt are random for each archive.

Take an even first byte followed by a sound record of an archived transaction. Under the present lines `reverseTransformedValue` returns an object, the condition is false, and the function ends. Under the new lines the same object is written to a new row, the row is opened and checked, and `reverseTransformedValue` must return an object of the same class. Now take an even first byte with no bytes after it. There is no record to read, so the transformer returns nothing. Before and after the change, that is accepted when `error` holds a text and traps when it is empty.

The final check compares archived class names, not every field. The coding promises to rebuild an object of the named class, but I have not established that each property setter gives back exactly the same state for arbitrary fuzzed values, so demanding equal fields could report crashes that are not defects. The failure to catch here is a row that the store writes and then cannot restore, and the class check together with the stable inner archive pins that down. Every failure inside `saveAndReadBack` traps outright, even when `error` has a text, because a refusal is legitimate for foreign bytes but not for a row the store has just written.

The choice of layer by the first byte has to stay as it is, because existing seeds probably depend on it. The opening comment does need to change, since it says that only the inner archive layer codes and archives the transaction again. The cost is extra key derivation, at 1024 iterations each time, for inputs that rebuild a transaction; refused inputs cost what they do now. A useful check of the target itself is to run one sound seed through each layer and confirm that neither traps, then a damaged record, which should still end quietly with a reason.

@@ -5,9 +5,11 @@
 //         cipher and padding, then the inner archive);
 //   odd:  the bytes are the inner archive that a record deciphers to, and go
 //         through what follows the cipher (the keyed archive, the class
-//         check and the keyed coder's rebuilding of the transaction); a
-//         transaction that is rebuilt is coded and archived again.
-// Neither may crash; a refusal must say why.
+//         check and the keyed coder's rebuilding of the transaction).
+// A transaction that either layer rebuilds is saved again as a record under
+// the store password; that record must open, and must read back as a
+// transaction of the same class.
+// Neither layer may crash; a refusal must say why.
 #include "Platform/Storage/CodedObject.h"
 #include "Platform/Storage/KeyedArchive.h"
 #include "Platform/Storage/KeyedCoder.h"
@@ -27,9 +29,40 @@
 // The password the seeds were sealed under (fuzz/make_seeds.cpp).
 constexpr const char* kStorePassword = "fuzz store password";
 
+// Saves a rebuilt transaction as the store does and reads the row back. The
+// store has just written this row itself, so here any refusal is a failure.
+// Rows are never compared with each other: IV and salt are random.
+void saveAndReadBack(const platform::Object& object) {
+    std::string error;
+    const auto saved = TVXKeyedCoding::archivedClassOf(object);
+    const auto row = TVXCipherTransformer::transformedValue(object, &error);
+    if (!saved || !row) __builtin_trap();
+
+    const auto record = TVXEncryptedArchive::readRecord(*row, &error);
+    if (!record || record->className != saved->className) __builtin_trap();
+    const auto inner = TVXEncryptedArchive::open(*record, kStorePassword, &error);
+    if (!inner) __builtin_trap();
+
+    // Compared as bytes, not as values: a NaN is not equal to itself.
+    const auto root = platform::KeyedArchive::unarchive(*inner, &error);
+    if (!root) __builtin_trap();
+    const auto again = platform::KeyedArchive::archivedData(*root, &error);
+    if (!again || *again != *inner) __builtin_trap();
+
+    const auto restored = TVXCipherTransformer::reverseTransformedValue(*row, &error);
+    if (!restored) __builtin_trap();
+    const auto restoredClass = TVXKeyedCoding::archivedClassOf(*restored);
+    if (!restoredClass || restoredClass->className != saved->className) __builtin_trap();
+}
+
 void readRecord(const platform::Bytes& data) {
     std::string error;
-    if (!TVXCipherTransformer::reverseTransformedValue(data, &error) && error.empty()) __builtin_trap();
+    auto object = TVXCipherTransformer::reverseTransformedValue(data, &error);
+    if (!object) {
+        if (error.empty()) __builtin_trap();
+        return;
+    }
+    saveAndReadBack(*object);
 }
 
 void readInnerArchive(const platform::Bytes& data) {
@@ -43,8 +76,7 @@
         if (error.empty()) __builtin_trap();
         return;
     }
-    auto again = TVXKeyedCoding::coder().encodeObject(*object, &error);
-    if (!again || !platform::KeyedArchive::archivedData(platform::Value(again), &error)) __builtin_trap();
+    saveAndReadBack(*object);
 }
 
 }  // namespace
